When a wrapping row gets more height than its lines need, the lines stay at the top and the rest is left blank below them, even for a single line, where a QHBoxLayout would use it. Share the spare height among the lines, or honour the row's vertical alignment if it has one.

Each line is placed with `box.setGeometry` at `y` with `height`, and `height` is only what the box asks for at that width. The first line starts at `room.y()`, and nothing here looks at how tall the given rectangle is. A single line 20 pixels high in a row without margins, given a rectangle 50 pixels high, therefore occupies 0 to 20 and leaves 30 pixels blank. A QHBoxLayout would hand its items the full 50, so that they grow or are centred. The row's vertical alignment has no influence on the placement either.

The spare height can only be shared once the height of all lines is known, while the loop learns it line by line. `Arrange` can already measure without applying and report the number of lines, so I call it that way first, only when `apply` is true, and subtract its result from `rect.height()`. Both passes skip empty boxes by the same test, so `shares` is at least 1 whenever a line is placed and the division is safe. Storing boxes or heights in a list would also work, but it would mean restructuring the loop. I avoid `QLayout::alignmentRect` because it starts from the size hint, which for this row describes a single line and is probably too low once the row wraps.

With the new code the single line gets all 50 pixels. Three lines of 20 with gaps of 10 need 80; in a height of 100 they start at 0, 30 and 60 today. The spare 20 is now split into 6, 7 and 7, so the lines start at 0, 36 and 73 and the last one ends at 100. With `Qt::AlignBottom` they keep their height of 20 and start at 20, 50 and 80, with `Qt::AlignVCenter` at 10, 40 and 70, and with `Qt::AlignTop` they stay where they are today.

A rectangle that is too short gives a spare of 0 through `std::max`, so lines are not squeezed. Measuring calls leave `spare` and `offset` at 0, so the heights they report do not change. The existing tests set the row's geometry to exactly its height for the width, which leaves nothing to share. A new test should pin down the single tall line, the uneven split over three lines, and the vertical alignments.

@@ -148,6 +148,15 @@
         first = last + 1;
     }
     breaks.emplace_back(lineStart, Entries_.size());
+    // Height beyond what the lines need is shared out evenly among them; if the
+    // row has a vertical alignment, they keep their height and are aligned instead.
+    int spare = 0, shares = 0, offset = 0;
+    if (apply) spare = std::max(0, rect.height() - Arrange(rect, false, &shares));
+    if (const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask) {
+        if (vertical & Qt::AlignBottom) offset = spare;
+        else if (vertical & Qt::AlignVCenter) offset = spare / 2;
+        spare = 0;
+    }
     int y = room.y(), count = 0;
     for (const auto& [first, last] : breaks) {
         QHBoxLayout box;
@@ -155,9 +164,13 @@
         if (box.isEmpty()) continue;
         // Wrapped, the lines start at the left: what does not stretch keeps its width.
         if (breaks.size() > 1) box.addStretch();
-        const int height = box.hasHeightForWidth() ? box.heightForWidth(width) : box.sizeHint().height();
+        int height = box.hasHeightForWidth() ? box.heightForWidth(width) : box.sizeHint().height();
         if (apply) {
-            box.setGeometry(QRect(room.x(), y, width, height));
+            // What does not divide evenly goes to the later lines.
+            const int extra = spare / shares--;
+            height += extra;
+            spare -= extra;
+            box.setGeometry(QRect(room.x(), y + offset, width, height));
             for (int i = 0; i < box.count(); ++i)
                 if (auto* standIn = dynamic_cast<StandIn*>(box.itemAt(i))) standIn->Item()->setGeometry(standIn->geometry());
         }
